The coin, crown, diamond, stamina and revive-coin counters write out every digit, and so does the "now/need" text of the skin pop-up. A long-time player ends up with numbers that can outgrow their small labels and are hard to take in at a glance.

Please show counts from 1,000,000 in thousands ("1234K") and from 100,000,000 in millions ("123M"), always rounded down. Smaller counts and the revive price keep their digits. The skin pop-up must not make an unfinished goal look reached: if both numbers would read alike though they differ, show them in full.

All the counters here turn their number into text with std::to_string and hand the result to a label. updateRivive does it for the revive coins held, updateDataSpirit for stamina, and updateDataWallet for coins, crowns and diamonds. showSkin joins two such numbers with a slash. None of these places limits the length, so the text grows with the balance.

That matters because of how the labels behave. A Text widget wraps horizontally and truncates vertically by default, and it logs a report when its words do not fit the rectangle. A number has no space to wrap at, so an eight- or nine-digit balance probably either shrinks, if the label uses best fit, or loses part of itself. I have not checked the rectangles in the scene, but even where the digits fit, nobody reads "12345678" quickly.

The skin pop-up is the clearest case. The configuration allows a skin to ask for up to 100000000 platforms passed, and the rate text carries both the progress and the goal. With now at 34567890 and need at 100000000, showSkin writes "34567890/100000000", which is eighteen characters in one label. After the change the same call writes "34567K/100M", which is eleven characters and easier to compare at a glance.

For a single counter, take a coin balance of 12345678. Today updateDataWallet writes "12345678"; afterwards it writes "12345K". A balance of 999999 gives "999999" both before and after, because shortening starts at exactly 1000000, which becomes "1000K". The second step starts at exactly 100000000, so 99999999 reads "99999K" and 100000000 reads "100M". The largest 32-bit int reads "2147M". With these two limits, no non-negative int takes more than six characters, which is also the length of the longest count still written in full.

I considered the more familiar form with a fraction, such as "1.2M". It needs a decimal separator, and the game has columns for German, French and Russian, where that separator is a comma. Whole thousands avoid the question and keep more digits as well. The letters K and M are the same in every language here; translating them would need new keys in the localization table, and that is more than this change calls for. Grouping the digits is the other obvious option, but it makes long numbers longer and would change every balance from one thousand up.

Rounding has to go down. Integer division does that for positive values, so a shortened balance never claims more than the player holds: 1999999 reads "1999K", not "2000K". Negative values are below the first limit and therefore keep their full digits, exactly as std::to_string writes them now. I do not expect negative balances, but the helper should not do anything odd with one.

Rounding down creates one new problem in the pop-up. If now is 2000100 and need is 2000900, both shorten to "2000K", and "2000K/2000K" tells the player that the goal is reached when 800 are still missing. So the progress text needs a rule of its own: when the two shortened texts are equal but the numbers are not, both are written in full, giving "2000100/2000900". This is longer, but it is correct, and it happens only when the two numbers lie close together. When the numbers really are equal, as with 2000000 and 2000000, "2000K/2000K" is right and stays short.

The same comparison leaves small numbers alone. Below one million the shortened text is the full text, so two different numbers never produce the same string, and "17/25" comes out as it does today. The call with now and need both 0 still produces "0/0". A mixed pair such as 999999 and 1000000 gives "999999/1000K", which is unambiguous.

I put the rule into two functions in an unnamed namespace above the first section instead of into each member function. The thresholds then stand in one place, and the five counters cannot drift apart. A new member of UI would need a declaration in the header, and neither function uses any state of the screen. The single-number function takes long long, so it serves an int or a wider balance without a narrowing conversion, and the progress function takes int because showSkin does.

The common helper SetText would be a tempting place to shorten numbers, but it receives finished strings and also carries captions such as "MAX", so it would have to guess which strings are counts. The wallet labels also bypass it and assign t->text directly. Choosing the short form where the number is still a number is simpler. It also lets the revive price stay exact, which is sensible for an amount that is about to be paid.

Callers need no change. The run code keeps calling updateDataSpirit and updateRivive, and the skin screens keep passing plain integers to showSkin. Only the displayed text differs; the balances in Base are only read by these functions. In updateDataSpirit the comparison with the stamina maximum still uses the number itself, so the "MAX" caption appears under the same condition as before. Code that reads a balance back from a label would be misled by a short form, and I still have to check that nothing does so; taking it from Base is the right way in any case.

Tests should pin the limits through the labels: 999999, 1000000, 99999999 and 100000000 on one wallet counter, and one large value each for stamina and revive coins. For the pop-up I would cover 34567890 of 100000000, the near miss of 2000100 of 2000900, and an equal pair above one million. The existing checks on small balances should hold unchanged, since everything below one million is still written by std::to_string.

@@ -1,5 +1,6 @@
 // The revive offer of the death screen, the stamina and currency counters, the skin show pop-up and the
-// stored date-time text.
+// stored date-time text. Counters of a million and more are shown shortened; the revive price is
+// always shown in full.
 #include "ads/UnAdsManager.h"
 #include "config/Config.h"
 #include "infra/Debug.h"
@@ -16,6 +17,36 @@
 namespace game {
 
 namespace Settings = engine::Settings;
+
+// ---- counter texts ------------------------------------------------------------------------------
+
+namespace {
+
+// From the first limit a count is shown in thousands, from the second in millions. With these two
+// no count an int can hold takes more than six characters, the length of "999999".
+constexpr long long kThousandsFrom = 1000000;
+constexpr long long kMillionsFrom = 100000000;
+
+// The text of a counter: 999999 is "999999", 1234567 is "1234K" and 123456789 is "123M". Always
+// rounded down, so that a label never claims more than the player holds. There is no fraction,
+// whose decimal sign would depend on the language. Negative values keep their digits.
+std::string ShortCounterText(long long value) {
+    if (value < kThousandsFrom) return std::to_string(value);
+    if (value < kMillionsFrom) return std::to_string(value / 1000) + "K";
+    return std::to_string(value / 1000000) + "M";
+}
+
+// The text of a progress, "now/need", each number shortened by itself: "34567K/100M".
+std::string ShortProgressText(int now, int need) {
+    const std::string have = ShortCounterText(now);
+    const std::string goal = ShortCounterText(need);
+    // 2000100 of 2000900 would read "2000K/2000K", as if the goal were reached. Different numbers
+    // that shorten to the same text are therefore written in full.
+    if (now != need && have == goal) return std::to_string(now) + "/" + std::to_string(need);
+    return have + "/" + goal;
+}
+
+}  // namespace
 
 // ---- revive offer -------------------------------------------------------------------------------
 
@@ -96,12 +127,13 @@
 
 // The ReviveCount object shows the coins held; the setting of the same name is the count from
 // which the price is made. The two must not be mixed up.
-void UI::updateRivive() { SetText(ReviveCount, std::to_string(Base::currentReverseMoney)); }
+void UI::updateRivive() { SetText(ReviveCount, ShortCounterText(Base::currentReverseMoney)); }
 
 // ---- counters -----------------------------------------------------------------------------------
 
 void UI::updateDataSpirit() {
-    SetText(spiritCount, std::to_string(Base::currentSpirit));
+    // Only the label is shortened; the test against the maximum uses the number itself.
+    SetText(spiritCount, ShortCounterText(Base::currentSpirit));
     // At or above the maximum no next point is due, so the time gives way to the caption. Below it
     // the time text is not touched here.
     if (Base::currentSpirit >= Config::Instance().value(Config::SpiritMax))
@@ -115,9 +147,11 @@
 }
 
 void UI::updateDataWallet() {
-    if (engine::Text* t = coinCount.get()) t->text = std::to_string(Base::currentCoin);
-    if (engine::Text* t = crownCount.get()) t->text = std::to_string(Base::currentCrown);
-    if (engine::Text* t = diamondCount.get()) t->text = std::to_string(Base::currentDiamond);
+    // The labels may hold a short form such as "1234K": the balances are to be read from Base, not
+    // back from here.
+    if (engine::Text* t = coinCount.get()) t->text = ShortCounterText(Base::currentCoin);
+    if (engine::Text* t = crownCount.get()) t->text = ShortCounterText(Base::currentCrown);
+    if (engine::Text* t = diamondCount.get()) t->text = ShortCounterText(Base::currentDiamond);
 }
 
 // ---- skin show and skin chance ------------------------------------------------------------------
@@ -127,7 +161,8 @@
     // back. There is room for one state only, so each show needs its close before the next.
     mc::statbak = mc::stat;
     mc::stat = ADING;
-    SetText(SKINSSHOWTRATEEXT, std::to_string(now) + "/" + std::to_string(need));
+    // A skin may ask for millions of platforms, so both numbers are shortened to fit the label.
+    SetText(SKINSSHOWTRATEEXT, ShortProgressText(now, need));
     SetText(SKINSSHOWTEXT, text);
     // A need of 0 gives an empty bar instead of a division by zero; 3 of 12 fills it to 0.25.
     if (engine::GameObject* g = SKINSSHOWTBARIMG.get())
